The board tests copy large message texts far more often than they need to. Filling the board with the 175 huge messages copies the same 65,536-byte content anew for each message before the store sees it. Reading a page back then copies each parsed row in full just to keep it. None of this copying checks anything, and it grows with exactly the data that makes the paging test heavy. Please make filling the board and collecting a page avoid these repeated copies. The messages stored, their order and every existing expectation must stay as they are.

Two helpers carry the bulk data of these tests, and both copy it needlessly. AddMessages asks a std::function for a whole BoardMessage per number, so the callback has to build every text each time, even one that never varies. ReadPage parses each line into a const Json named row and then calls page.rows.push_back(row). Because row is an lvalue, and const as well, that call is a deep copy of the object with all its texts.

The huge board shows the cost best. AddHugeMessages makes one content string of 65,536 control characters, and its lambda puts a copy into the BoardMessage it returns for each i. For i = 1 and i = 2 only the titles differ, "huge 1" and "huge 2", yet the content is allocated and copied both times. Over 175 messages that comes to 11,468,800 bytes copied before AddMessage has done any work. With one message kept across the loop, the content is copied once from the common message into the working one, and each further number only rewrites the title.

On the reading side, a huge row's line is parsed into an object whose decoded content is again 65,536 bytes, and push_back then allocates and copies a second one. The first is destroyed at the end of the iteration. If the result of Json::parse goes straight into push_back, it is a temporary and is moved, so the parsed texts exist once. The "Content" check then reads the row through a reference to page.rows.back(). It still runs for each row with the same expected value and the same failure text. I could instead keep the local, drop its const and std::move it after the check, but storing first needs no moved-from variable. Reserving space in the vector would gain little, since growing it should move the rows rather than copy their texts.

For filling, I give AddMessages a common BoardMessage and a callback that sets what differs for a number. One alternative is to leave the returning callback and have it hand back a reference to a message captured outside. That hides mutable state in each caller, and it sits badly with the store's contract, which allows the work of a transaction to run more than once. So the working message is declared inside the lambda passed to world.Change. Every attempt then starts from the untouched common message and numbers from 1 again.

Reusing one object brings one hazard: a field set for one number stays for the next unless it is set again. The search over 6000 messages is where this matters. Its content is the matching text for i equal to 1, 3000 and 5999, and "日常" otherwise. If the callback assigned content only on a match, message 2 would still hold "季度复盘会 1" and the search would return far too many titles. The callback therefore assigns content for every number, and the comment on AddMessages states this rule for whoever writes the next caller.

The other two callers follow the new signature. The 250-message test sets the title and the time for each number and takes the publisher and the empty texts from the common message. For i = 250 it stores the title "例行检查 250" at 1741000250, just as before. The huge messages keep their one shared time in the common message, because the order among them has to fall to the id. AddMessage ignores the id it is given, so a constant 0 in the common message is harmless.

These two small-text callers gain little in speed, and I change them only so that the helper has a single form. An overload that kept the old callback beside the new one would leave the copying variant around to be picked again for large data.

No new test is needed, because the existing expectations already pin what could go wrong. The titles m5999, m3000 and m1 would expose content leaking from one number to the next. The paged search's first and last titles and its Next key depend on each message's title and time. What remains to confirm is that the suite builds and passes on both stores.

@@ -22,9 +22,9 @@
     const Lines lines = client.Request(request, 30s);
     Page page;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const Json row = Json::parse(lines[i]);
+        page.rows.push_back(Json::parse(lines[i]));  // moved in: a row may hold a large text
+        const Json& row = page.rows.back();
         EXPECT_EQ(row["Content"], "GetInfoResult") << lines[i].substr(0, 200);
-        page.rows.push_back(row);
     }
     page.done = Json::parse(lines.back());
     return page;
@@ -32,10 +32,18 @@
 
 Timestamp At(std::int64_t seconds) { return Timestamp(std::chrono::seconds(seconds)); }
 
-// Messages 1 to count of make added to group 1's board in one transaction, after the two it has.
-void AddMessages(World& world, int count, const std::function<BoardMessage(int)>& make) {
+// Messages 1 to count added to group 1's board in one transaction, after the two it has: each is
+// common with what set changes in it for its number. One message serves them all, so that a large
+// text they share is not copied for each; what set changes for one number it must set for every
+// number, or the next message keeps it.
+void AddMessages(World& world, int count, const BoardMessage& common,
+                 const std::function<void(BoardMessage&, int)>& set) {
     world.Change([&](StoreTx& tx) {
-        for (int i = 1; i <= count; ++i) tx.AddMessage(1, make(i));
+        BoardMessage message = common;  // made here: a store may run this more than once
+        for (int i = 1; i <= count; ++i) {
+            set(message, i);
+            tx.AddMessage(1, message);
+        }
     });
 }
 
@@ -43,9 +51,9 @@
 // travels as six bytes, "\u0001"): 69 MB, more than the 64 MiB a connection could once queue.
 // They share one time, so that their order, and where a page ends, falls to the id.
 void AddHugeMessages(World& world) {
-    const std::string content(65536, '\x01');
-    AddMessages(world, 175, [&](int i) {
-        return BoardMessage{0, "huge " + std::to_string(i), content, "", "lisi", At(1741000000)};
+    const BoardMessage huge{0, "", std::string(65536, '\x01'), "", "lisi", At(1741000000)};
+    AddMessages(world, 175, huge, [](BoardMessage& message, int i) {
+        message.title = "huge " + std::to_string(i);
     });
 }
 
@@ -98,8 +106,9 @@
 
 TEST(Board, ASearchIsPagedLikeTheBoard) {
     World world;
-    AddMessages(world, 250, [](int i) {
-        return BoardMessage{0, "例行检查 " + std::to_string(i), "", "", "lisi", At(1741000000 + i)};
+    AddMessages(world, 250, BoardMessage{0, "", "", "", "lisi", {}}, [](BoardMessage& message, int i) {
+        message.title = "例行检查 " + std::to_string(i);
+        message.publishedAt = At(1741000000 + i);
     });
     auto client = world.SignIn("wangwu");
     Json request = Json::parse(
@@ -129,10 +138,11 @@
 // index past them; the two parts come in one order, as a short term's scan finds them.
 TEST(Board, ASearchFindsMatchesOnBothSidesOfItsFirstWindow) {
     World world;
-    AddMessages(world, 6000, [](int i) {
+    AddMessages(world, 6000, BoardMessage{0, "", "", "", "lisi", {}}, [](BoardMessage& message, int i) {
         const bool match = i == 1 || i == 3000 || i == 5999;
-        return BoardMessage{0, "m" + std::to_string(i), match ? "季度复盘会 " + std::to_string(i) : "日常", "", "lisi",
-                            At(1741000000 + i)};
+        message.title = "m" + std::to_string(i);
+        message.content = match ? "季度复盘会 " + std::to_string(i) : "日常";
+        message.publishedAt = At(1741000000 + i);
     });
     auto client = world.SignIn("wangwu");
     for (const char* term : {"季度复盘", "复盘"}) {
